The colour test moves through its screens one at a time. Going from the backlight bleed screen back to White takes six steps, although checking for bad pixels often means comparing two screens that are far apart.

Let the user go straight to a screen by typing its number, and to the first or last with Home and End. F1 should open a numbered list of the screens, where a click picks one, and close it again. In an automatic run, opening the list should pause the run. The hint text and the way the result is counted stay as they are.

The test window handles movement in steps of one. A left click runs `test_->step(1)`, and Left or Backspace runs `t.step(-1)`. The `default` branch of the key switch does nothing, so a digit, Home, End or F1 is accepted and has no effect. With eight rows in `SCREENS`, the distance between two screens is also the number of key presses.

That is awkward for what the test is for. A suspicious spot is judged by comparing backgrounds, for example White at index 1 with the dark-room black at index 7. Today that means six presses of Left, with five other screens flashing past. Under the new lines the user presses 2, `go_to(1)` calls `step(1 - 7)`, and White is drawn at once. Pressing 8 goes back with `step(6)`.

The numbers are already there for the user. The comment above `SCREENS` says that the hint numbers the screens from 1, so Red reads "3 / 8". Digit keys that follow the same numbering need no second scheme, and the list prints the same numbers. I extend that comment, because the order of the rows now decides which digit selects which screen.

I route every jump through `step()` with a computed distance, instead of setting `i` and drawing in a second place. `step()` is already the entry point for movement, so the redraw with its hint comes the same way as for an ordinary step. `go_to()` rejects an index outside `SCREENS` first. With eight screens, the digit 9 gives index 8 and is ignored. Without that check it would be a step past the last screen, which ends the test. The digit 0 lies outside the tested range `Key_1` to `Key_9` and stays without effect.

A digit is only useful to someone who knows the number, and the hint names just the current screen. That is why I want a list behind F1, the usual help key. It shows every label with its number, highlights the current row and ends with a line that explains the new keys. I leave the hint text alone: it comes from shared key lines, and tests probably compare it exactly. The price is that the hint does not advertise F1.

The state of the list can live in the window class, which is local to this file, so the public `ScreenTest` class needs no new member. I keep the number of the panel item and ask the canvas whether that item still exists. Item numbers are never reused, so `list_shown()` becomes false by itself as soon as `show()` calls `delete_all()`. A separate boolean would have to be reset on every path that redraws, including calls from outside the window.

The pointer needs the same care. The window hides it with `Qt::BlankCursor`, but nobody can click a row with an invisible pointer. `draw_list()` therefore sets an arrow, and `show()` sets the blank cursor again right after it clears the canvas. Since `draw_list()` calls `show(false)` first, the arrow is set last while the list is open, and any later redraw hides the pointer along with the list.

A click now has two meanings. Without the list it is still `step(1)`. With the list open, a click on a row goes to that screen, and a click elsewhere closes the list by drawing the current screen again. If Gray is on screen and the user opens the list and clicks the row "2   White", `row_at()` returns 1 and the step is 1 - 5, that is -4. Under the present lines the same click would have moved on to the gradient.

Double clicks are the trap here. By default Qt passes the second press of a double click to `mousePressEvent()`, so a double click on the White row would select White and then step on to Red. I remember in `list_click_` whether the last left press went to the list, and the new double-click handler swallows the second press in that case. Otherwise it forwards to `mousePressEvent()`, so fast clicking through the screens keeps counting each press.

In an automatic run the caller steps the test as long as `paused` is false. A step would wipe the list while the user is reading it. Opening the list therefore calls `toggle_pause()` if the run is not already paused. After a jump or after closing the list, the run stays paused, which suits somebody who wanted a closer look. Space then continues it as usual. I also ignore auto-repeat for F1, since holding the key would otherwise make the list flicker.

A resize can arrive while the list is open, for example when the check 400 ms after opening has to correct the window. `_resized()` redraws without a hint and would take the list away. The resize callback therefore notes whether the list was open, lets `_resized()` do its work, and draws the list again, centred in the new size. Capturing the window pointer there is safe, because the callback belongs to the canvas, which is a child of that window.

The canvas centres text on a point, and centred rows of different lengths would be hard to scan. I measure each line with `QFontMetricsF` and place its centre half its width from a common left edge. The font starts at 14 points and shrinks to no less than 8 until the widest line and its margins fit. This matters for the long backlight bleed label on a narrow or strongly scaled screen.

The result needs a deliberate decision. `close()` reports `i + 1`, capped at the total, so it is a position and not a count of visited screens. End followed by Escape reports 8 of 8 even if the screens in between were never shown. Going back already lowers the number in the same way today, and changing its meaning would affect whoever receives `ScreenResult`. I keep it and say so in the comment.

Tests should pin down that 2 on the last screen gives `i == 1`, that 9 changes nothing and leaves the test open, and that Home and End reach indices 0 and 7. For the list, F1 should add its items without changing `i`, and a second F1 should remove them. A click inside a row should select that row, and a double click there should not move any further. With `auto_` set, F1 should leave `paused` true, and Space should clear both the pause and the list.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -20,7 +21,8 @@
 
 namespace vesk_health_tests {
 
-// The screens appear in this order and hint_text() numbers them from 1, so Red reads "3 / 8".
+// The screens appear in this order and hint_text() numbers them from 1, so Red reads "3 / 8". The
+// digit keys and the list of screens use the same numbers: 3 goes to Red.
 const std::vector<ScreenRow> SCREENS = {
     {"#000000", "Black: look for bright dots (stuck pixels)", "#FFFFFF"},
     {"#FFFFFF", "White: look for dark dots (dead pixels) and uneven brightness", "#000000"},
@@ -34,6 +36,17 @@
 
 namespace {
 
+// The list of screens that F1 opens. Its text is LIST_POINTS high, less on a narrow window.
+constexpr int LIST_POINTS = 14;
+constexpr int LIST_POINTS_MIN = 8;
+constexpr double LIST_PAD = 24.0;  // between the edge of the list and its texts, in pixels
+constexpr double LIST_ROW = 1.6;   // height of a row, in text heights
+constexpr const char* LIST_BG = "#202020";
+constexpr const char* LIST_EDGE = "#808080";
+constexpr const char* LIST_CURRENT = "#505050";
+constexpr const char* LIST_INK = "#FFFFFF";
+constexpr const char* LIST_KEYS_INK = "#B0B0B0";
+
 // Needs v from 0 to 255: the buffer holds exactly "#", six hex digits and the end mark. 127 gives
 // "#7f7f7f".
 std::string grey(int v) {
@@ -42,7 +55,37 @@
     return buf;
 }
 
-// The test window: black, no pointer, its keys and clicks go to the test.
+// The lines of the list: one for each screen, in the order of SCREENS, and the keys last.
+std::vector<QString> list_lines() {
+    std::vector<QString> lines;
+    for (const ScreenRow& row : SCREENS) {
+        const std::string number = numfmt::integer(static_cast<std::int64_t>(lines.size()) + 1);
+        lines.push_back(QString::fromStdString(number + "   " + row.label));
+    }
+    const std::string last = numfmt::integer(static_cast<std::int64_t>(SCREENS.size()));
+    lines.push_back(QString::fromStdString(
+        "1 - " + last + " or click = go to   Home = first   End = last   F1 = close list"));
+    return lines;
+}
+
+double widest(const std::vector<QString>& lines, const QFontMetricsF& fm) {
+    double w = 0;
+    for (const QString& line : lines) w = std::max<double>(w, fm.horizontalAdvance(line));
+    return w;
+}
+
+// The largest font of the list at which every line fits into `room` pixels on `device`; the
+// smallest one when none does.
+QFont list_font(const std::vector<QString>& lines, const QPaintDevice* device, double room) {
+    for (int size = LIST_POINTS; size > LIST_POINTS_MIN; --size) {
+        const QFont f = ui::qfont(ui::Font{ui::F, size, false, true});
+        if (widest(lines, QFontMetricsF(f, device)) <= room) return f;
+    }
+    return ui::qfont(ui::Font{ui::F, LIST_POINTS_MIN, false, true});
+}
+
+// The test window: black, its keys and clicks go to the test. The pointer shows only while the
+// list of screens is open.
 class ScreenWindow : public QWidget {
   public:
     ScreenWindow(QWidget* master, std::shared_ptr<ScreenTest> t)
@@ -58,6 +101,41 @@
         setFocusPolicy(Qt::StrongFocus);
     }
 
+    // Every redraw of the test clears the canvas and the list with it. Item numbers are never
+    // reused, so the panel's number tells whether the list is still there.
+    bool list_shown() const {
+        return list_ != 0 && test_->c && test_->c->item(list_) != nullptr;
+    }
+
+    // Draws the list over the current screen, in place of the hint.
+    void draw_list() {
+        ScreenTest& t = *test_;
+        if (!t.exists() || !t.c) return;
+        t.show(false);
+        const std::vector<QString> lines = list_lines();
+        const QFont font = list_font(lines, t.c.data(), width() - 2 * LIST_PAD);
+        const QFontMetricsF fm(font, t.c.data());
+        const double row_h = LIST_ROW * fm.height();
+        const double w = widest(lines, fm) + 2 * LIST_PAD;
+        const double h = row_h * static_cast<double>(lines.size()) + 2 * LIST_PAD;
+        const QRectF panel((width() - w) / 2.0, (height() - h) / 2.0, w, h);
+        list_ = t.c->create_rectangle(panel, LIST_BG, LIST_EDGE);
+        rows_.clear();
+        for (std::size_t n = 0; n < lines.size(); ++n) {
+            const double top = panel.top() + LIST_PAD + row_h * static_cast<double>(n);
+            // One pixel narrower on each side, so the panel's edge stays whole.
+            const QRectF row(panel.left() + 1, top, w - 2, row_h);
+            const bool is_screen = n < SCREENS.size();
+            if (static_cast<int>(n) == t.i) t.c->create_rectangle(row, LIST_CURRENT, "");
+            // create_text() centres its text; half the line's width aligns the lines on the left.
+            const double x = panel.left() + LIST_PAD + fm.horizontalAdvance(lines[n]) / 2.0;
+            t.c->create_text(QPointF(x, row.center().y()), lines[n],
+                             is_screen ? LIST_INK : LIST_KEYS_INK, font);
+            if (is_screen) rows_.push_back(row);
+        }
+        setCursor(Qt::ArrowCursor);
+    }
+
   protected:
     void keyPressEvent(QKeyEvent* e) override {
         // Bound once for the handler; test_ keeps the test alive for as long as the window exists.
@@ -79,21 +157,43 @@
                 case Qt::Key_Backspace:
                     t.step(-1);
                     break;
+                case Qt::Key_Home:
+                    go_to(0);
+                    break;
+                case Qt::Key_End:
+                    go_to(static_cast<int>(SCREENS.size()) - 1);
+                    break;
                 case Qt::Key_Escape:
                     if (t.on_escape)
                         t.on_escape();
                     else
                         t.close();
                     break;
+                case Qt::Key_F1:
+                    // A held key would open and close the list in turn.
+                    if (!e->isAutoRepeat()) toggle_list();
+                    break;
                 default:
+                    // Qt's codes of the digit keys follow each other, so 1 gives index 0.
+                    if (e->key() >= Qt::Key_1 && e->key() <= Qt::Key_9)
+                        go_to(e->key() - Qt::Key_1);
                     break;
             }
         });
         // Keys without a meaning here are accepted too, so they do not reach the main window.
         e->accept();
     }
+    // The second press of a double click counts as a click of its own, except after a click in the
+    // list: there it would step on from the screen just chosen.
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (list_click_)
+            e->accept();
+        else
+            mousePressEvent(e);
+    }
     void mousePressEvent(QMouseEvent* e) override {
-        if (e->button() == Qt::LeftButton) guard::run("screen test click", [&] { test_->step(1); });
+        if (e->button() == Qt::LeftButton)
+            guard::run("screen test click", [&] { click(e->position()); });
         e->accept();
     }
     // Closed by the system (Alt+F4 and the like): reported as the test's own close.
@@ -103,7 +203,51 @@
     }
 
   private:
+    // Goes to the screen with index `n`; an index without a screen does nothing, where step() would
+    // close the test past the last one. The current screen is drawn again with its hint.
+    void go_to(int n) {
+        if (n < 0 || n >= static_cast<int>(SCREENS.size())) return;
+        test_->step(n - test_->i);
+    }
+
+    // An automatic run is paused for the list, since its next step would wipe it. The run stays
+    // paused when the list closes; Space continues it.
+    void toggle_list() {
+        ScreenTest& t = *test_;
+        if (list_shown()) {
+            t.show();
+            return;
+        }
+        if (t.auto_ && !t.paused) t.toggle_pause();
+        draw_list();
+    }
+
+    // The index of the screen whose row of the list holds `p`, -1 when no row does.
+    int row_at(const QPointF& p) const {
+        for (std::size_t n = 0; n < rows_.size(); ++n)
+            if (rows_[n].contains(p)) return static_cast<int>(n);
+        return -1;
+    }
+
+    // The next screen; with the list open, the screen of the row, or beside the rows just the
+    // current screen without the list.
+    void click(const QPointF& p) {
+        list_click_ = list_shown();
+        if (!list_click_) {
+            test_->step(1);
+            return;
+        }
+        const int n = row_at(p);
+        if (n < 0)
+            test_->show();
+        else
+            go_to(n);
+    }
+
     std::shared_ptr<ScreenTest> test_;
+    int list_ = 0;              // the canvas item of the list's panel, drawn last (0: never)
+    std::vector<QRectF> rows_;  // the rows of that list, by screen index
+    bool list_click_ = false;   // whether the last left click went to the list
 };
 
 }  // namespace
@@ -158,8 +302,14 @@
     t->_size.reset();
     w->showFullScreen();
     std::weak_ptr<ScreenTest> weak = t;
-    t->c->on_resize = [weak](int cw, int ch) {
-        if (auto s = weak.lock()) s->_resized(cw, ch);
+    // The canvas is a child of the window, so `w` is valid whenever this runs.
+    t->c->on_resize = [weak, w](int cw, int ch) {
+        auto s = weak.lock();
+        if (!s) return;
+        // _resized() clears the canvas; an open list is drawn again for the new size.
+        const bool listed = w->list_shown();
+        s->_resized(cw, ch);
+        if (listed) w->draw_list();
     };
     // The rectangle is captured by value, so the check compares the window with the monitor found
     // at opening, even if the master has moved since.
@@ -221,6 +371,8 @@
 void ScreenTest::show(bool hint) {
     if (!exists() || !c) return;
     c->delete_all();
+    // The list of screens goes with the other items, and so does the pointer it needed.
+    win->setCursor(Qt::BlankCursor);
     hint_item = 0;
     const int w = win->width(), h = win->height();
     const ScreenRow& row = SCREENS[static_cast<std::size_t>(i)];
@@ -283,8 +435,9 @@
         win->hide();
         win->deleteLater();
     }
-    // Escape on the third screen (i = 2) reports 3 of 8. Stepping past the end leaves i = 8 and
-    // seen = 9, which is capped at 8.
+    // The position at closing counts, however it was reached: Escape on the third screen (i = 2)
+    // reports 3 of 8, after a jump as well. Stepping past the end leaves i = 8 and seen = 9, which
+    // is capped at 8.
     if (on_done) on_done(ScreenResult{std::min(seen, total), total});
 }
 
